When an STL file comes out with missing top faces or odd facets, nothing tells the user why. Segments with an infinite or NaN end vanish silently, segments outside any closed contour become bare walls, and the triangulation forces its way past holes and corners it cannot handle properly. We want short lines on standard error, naming the output file and counting these cases. Loose ends, branch points, holes and corners should also give the first position. Also tell when there are no facets or both heights are equal. No dialog should appear, and the written file and AbortFlag must stay unaffected.

The writer takes whatever the drawing gives it and always tries to produce a file. That is a sensible policy for an output device, but several decisions on the way change the result without leaving a trace. Someone who opens the solid and finds no top face can only guess whether the drawing, the settings or the writer is to blame. The information exists at the moment of each decision and is then thrown away.

The first silent decision is in SegmentSet::Add. If any of the four coordinates fails std::isfinite, the function returns at once. Dropping the segment is right, because such a coordinate has no place in the grid. The effect can be large, though: one missing side opens an outline, and the outline then loses its faces. A plain count is enough here, since the position of such a segment may itself be NaN.

The second is in TraceContours. A chain that reaches a branch or an open end is no contour, so its segments go into open, which holds the segments that become walls alone. This is the most likely cause of a solid without a top. The useful facts are how many segments this affects and where the outline fails to close. The table at already holds both causes: a point with one segment is a loose end, and a point with more than two is a branch.

The third and fourth are in FaceBuilder. Bridge starts with the nearest candidate as target and keeps it if no candidate passes Sees. ClipEars takes the current corner by force once stalled exceeds 2 * count. Both fallbacks keep the algorithm going on outlines that touch or cross, and both can produce overlapping or misplaced triangles. I leave them as they are and record when they happen.

I consider a message box first, because ShowError is what StlOpen uses for an empty file name. It does not fit. Drawings can legitimately contain lines that belong to no outline, and a box for each such output would be a nuisance. ShowError also shows its box only while MessagesEnabled is set, so a command-line run would learn nothing. Setting AbortFlag would be worse, since it would turn a file that is written today into a failed output.

NoteFileFailure is the other candidate. Its header describes it as the record of the last file failure of the run, meant for cases where a file could not be read or written. Here the file is written, so an entry there would mislead whoever reads LastFileFailure afterwards. Standard error needs no dialog, changes no shared state and works in both kinds of run, and std::fputs needs no further header because the file already includes cstdio.

For gathering the facts I follow the way the segments themselves are held, a function with a static object, as Drawn does. Noted returns the findings of the file being written. Passing a reference through SegmentSet, TraceContours and FaceBuilder would be more explicit, but it would alter the signatures of three pieces of code for counters that do not influence them. The comment on StlState calls it the writer's only state, so that sentence has to be corrected as well.

A Finding is a count with the first position. One position is enough to start looking in the drawing, and a full list could run to hundreds of lines for a badly drawn profile. The positions are printed with four decimals, which matches MergeDistance of 1e-4. FixedPointText from text_file.h promises exactly that many decimals and a point as decimal sign. The positions come only from points that have passed the isfinite test in Add, so no NaN reaches it.

The number of bare segments needs care. The length of open looks like the obvious source, but open receives every segment of a failed walk, and a walk can run into segments that an earlier walk has already put there. If QR is drawn before PQ in an open chain, QR can end up in open twice. I therefore subtract the points of all contours from the number of segments, since a closed contour has as many segments as points. Whether the repeated entries deserve a correction is a separate question, because that would change the written files.

Take four lines: (0,0) to (10,0), on to (10,10), on to (0,10), and finally to (0,0.5) instead of (0,0). Today the file gets four bare walls and no faces, without a word. With the findings, a file named gear.stl gives "STL output gear.stl: 4 segments in no closed contour, written as walls without top and bottom; 2 loose ends, the first at (0.0000, 0.0000)". If the last line does end at (0,0), the contour closes and no such line appears.

As a second example, take the same closed square plus one line from (1,1) to (NaN,5). At present the extra line disappears in Add and the solid looks complete. Under the new code the solid is the same, and standard error says "STL output gear.stl: 1 segment left out, an end is infinite or not a number". If the NaN replaces an end of one of the four sides instead, the same line appears together with the one about three bare segments and their two loose ends.

Two further cases are cheap to recognise once the facets exist. An empty facet list means a file that holds a header and nothing to show, so it gets a line of its own. Equal heights mean that top and bottom coincide and the walls have no extent, which is a matter of settings and not of the drawing. I report that only when there are facets, because on an empty file it would distract from the real cause.

The timing is simple. StlOpen resets the findings next to the place where it clears the segments, so a line sent before the file was opened does not count against it. StlWriteFile prints the findings right after MakeFacets, when all of them are complete. Since that comes before anything is written there, the lines also appear when the later write fails, and they remain true in that case because they describe the drawing.

A test should capture standard error around an output. The open square should give the line above, a closed square with different heights should give no line at all, and a second StlOpen after a faulty drawing should start from zero. An open chain drawn from its middle outwards should report each segment once, which guards the subtraction. It is also worth comparing the bytes of the files and checking that AbortFlag stays clear, since the findings must never influence the output.

@@ -23,8 +23,9 @@
 
 using common::CadSettings;
 
-// The writer's only state between StlOpen and StlWriteFile: the type, the names, the open flag and
-// the facets gathered so far. StlOpen resets it and StlWriteFile empties the facet list.
+// The writer's state between StlOpen and StlWriteFile: the type, the names, the open flag and the
+// facets gathered so far. StlOpen resets it and StlWriteFile empties the facet list. The drawn
+// segments (Drawn) and the findings about them (Noted) are kept beside it.
 TStlState StlState;
 
 namespace {
@@ -36,6 +37,36 @@
 struct Point {
   Real x = 0, y = 0;
 };
+
+// ---- Findings about the drawing, told when the file is written -------------------
+
+// How often something happened, and where it happened first, so that the user can look it up in
+// the drawing.
+struct Finding {
+  std::size_t count = 0;
+  Point first;
+
+  void Add(const Point& at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// What can make the solid differ from what the user expects of the drawing. Nothing here changes
+// the file; it only explains it.
+struct Findings {
+  std::size_t nonFinite = 0;  // segments left out, an end is infinite or NaN
+  std::size_t bareWalls = 0;  // segments of no contour, which get no top or bottom
+  Finding looseEnds;          // points where a single segment ends
+  Finding branches;           // points where more than two segments meet
+  Finding blindBridges;       // holes with no clear cut to the outline around them
+  Finding forcedCorners;      // corners clipped although they are no ear
+};
+
+// The findings of the file being written; StlOpen resets them.
+Findings& Noted() {
+  static Findings findings;
+  return findings;
+}
 
 // Twice the signed area of triangle a, b, c. It is positive when c lies left of the line from a to
 // b and zero when the three points are on one line; e.g. (0,0), (1,0), (0,1) gives 1.
@@ -58,7 +89,10 @@
   // Non-finite ends are dropped. Ends are merged with earlier points first, so a segment shorter
   // than MergeDistance collapses to one point and is dropped.
   void Add(Real x1, Real y1, Real x2, Real y2) {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+      ++Noted().nonFinite;
+      return;
+    }
     const int a = VertexAt(x1, y1), b = VertexAt(x2, y2);
     if (a == b) return;
     // A segment drawn twice (a line over a polyline edge) is one wall.
@@ -205,6 +239,16 @@
     // its segments can belong to one.
     for (const int w : walked) open.push_back(segments[w]);
   }
+  // The segments of no contour are counted by way of the contours, which have as many segments as
+  // points: open can hold a segment twice, when a chain runs into one placed there before.
+  std::size_t inContours = 0;
+  for (const Contour& c : contours) inContours += c.vertices.size();
+  Noted().bareWalls = segments.size() - inContours;
+  // Either kind of point keeps the segments that meet there out of every contour.
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (at[i].size() == 1) Noted().looseEnds.Add(points[i]);
+    if (at[i].size() > 2) Noted().branches.Add(points[i]);
+  }
   // Nesting: the depth is the number of contours around a contour.
   for (std::size_t i = 0; i < contours.size(); ++i) {
     Contour& inner = contours[i];
@@ -307,12 +351,15 @@
     // target; if none does, the nearest is used.
     std::sort(candidates.begin(), candidates.end());
     int target = candidates.front().second;
+    bool seen = false;
     for (const auto& [distance, c] : candidates) {
       if (Sees(pm, m, nodes_[c].v, ring, holes, h)) {
         target = c;
+        seen = true;
         break;
       }
     }
+    if (!seen) Noted().blindBridges.Add(pm);
     // The hole's ring from m round to m again, then back to the target.
     const auto mAt = std::find(hole.begin(), hole.end(), m);
     // E.g. hole 5, 6, 7 with m = 6 gives the path 6, 7, 5, 6 and then the target's point, inserted
@@ -451,6 +498,7 @@
       // E.g. with 10 corners, 11 misses in a row allow flat ears, and 21 force the current corner
       // to be clipped.
       if (force || IsEar(current, allowFlat)) {
+        if (force) Noted().forcedCorners.Add(p_[n.v]);
         triangles_.push_back({nodes_[n.prev].v, n.v, nodes_[n.next].v});
         nodes_[n.prev].next = n.next;
         nodes_[n.next].prev = n.prev;
@@ -508,6 +556,54 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   AppendLittleEndian(out, bits);
+}
+
+// One line about the file being written, on stderr. No dialog is shown and AbortFlag stays as it
+// is, since the file is written all the same.
+void TellFinding(const std::string& text) {
+  const std::string line = "STL output " + StlState.StlFileName + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// E.g. "1 corner" or "3 corners".
+std::string FindingCount(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// E.g. "1 corner at (2.0000, 0.5000)" or "3 corners, the first at (2.0000, 0.5000)". Four decimals
+// are as fine as MergeDistance.
+std::string FindingPlace(const Finding& finding, const std::string& noun) {
+  const std::string place = "(" + common::FixedPointText(finding.first.x, 4) + ", " +
+                            common::FixedPointText(finding.first.y, 4) + ")";
+  return FindingCount(finding.count, noun) + (finding.count == 1 ? " at " : ", the first at ") + place;
+}
+
+// Tells what was noted since StlOpen, one line for each kind; a drawing of closed contours that
+// triangulate properly between two different heights gives none. Called once the facets are made.
+void TellFindings() {
+  const Findings& noted = Noted();
+  if (noted.nonFinite > 0)
+    TellFinding(FindingCount(noted.nonFinite, "segment") + " left out, an end is infinite or not a number");
+  if (StlState.StlFacetList.empty()) {
+    TellFinding("no segment to write, the file holds no facet");
+    return;
+  }
+  const auto [lo, hi] = Heights();
+  if (lo == hi) TellFinding("heights 1 and 2 are equal, the solid is flat");
+  if (noted.bareWalls > 0) {
+    std::string text =
+        FindingCount(noted.bareWalls, "segment") + " in no closed contour, written as walls without top and bottom";
+    // The places where the outlines fail to close, if that is the reason.
+    if (noted.looseEnds.count > 0) text += "; " + FindingPlace(noted.looseEnds, "loose end");
+    if (noted.branches.count > 0) text += "; " + FindingPlace(noted.branches, "branch point");
+    TellFinding(text);
+  }
+  if (noted.blindBridges.count > 0)
+    TellFinding("no clear cut to the outline for " + FindingPlace(noted.blindBridges, "hole") +
+                "; faces may overlap there");
+  if (noted.forcedCorners.count > 0)
+    TellFinding("no proper triangle for " + FindingPlace(noted.forcedCorners, "corner") +
+                "; faces may overlap there");
 }
 
 // Every wall and face of the collected segments.
@@ -592,6 +688,7 @@
   StlState.StlType = CadSettings.CadStlType;
   StlState.StlSolidName = solidName;
   StlState.StlFileName = fileName;
+  Noted() = Findings{};
   Drawn().Clear();
   if (StlState.StlType == 1) {
     common::TextFile& file = AsciiFile();
@@ -656,6 +753,8 @@
   StlState.Open = false;
   // Facets are completed only here, so every segment must be drawn before the output closes.
   MakeFacets();
+  // The findings concern the drawing, so they are told whether or not the write succeeds.
+  TellFindings();
   Drawn().Clear();
   if (StlState.StlType == 1) {
     for (const TStlFacet& f : StlState.StlFacetList) {
